The netlink decoder's tests cover links and routes, but no case shows it a routing rule, although it promises to report rules that appear or disappear, for IPv4 and IPv6. A mistake there would pass unnoticed, and the watcher relies on those messages to learn that a rule has changed.

Please cover routing rules: new and removed ones, the priority, mark and table they carry, what is reported when those are absent, and a rule arriving between other messages. Truncated or malformed rules must be dropped whole, without losing the good message that follows an intact frame.

The decoder returns a `Mensagem`, a variant of three alternatives: `Enlace`, `Rota` and `Regra`. The using declarations at the top of this test file name only `Enlace`, `Mensagem` and `Rota`, and the opening comment says that the captures come from a socket subscribed to the link and route groups. So the third alternative has no case of its own here. Nothing suggests that the decoder is wrong; the gap is that nobody would find out if it were.

The gap matters because of what depends on the result. The watcher reports a changed rule as `Roteamento` in its batch of news, separately from the link and route news. If a rule were read with the wrong table, or a removal were taken for an addition, the link and route cases would still pass. That alternative therefore needs its own expectations.

What I can expect is fixed by the declaration of `Regra`. `Prioridade` comes from `FRA_PRIORITY` and is 0 when that attribute is not carried. `Tabela` comes from `FRA_TABLE` when present and otherwise from the message's header. `Marca` comes from `FRA_FWMARK` and is 0 when there is none. I restrict the new cases to those promises and to the general one that a truncated message, or one with a malformed attribute, is skipped and never half read.

The existing cases read capture files through `captura`, and the most obvious way would be a few more of those. I decide against it because the opening comment describes the captures as real kernel output, and bytes that I compose myself would make that untrue. Building the messages in the test also keeps the header's table and the attributes next to the expected values. The opening comment then has to say that the rules are built here.

The builder, `mensagemDeRegra`, uses the kernel's own structures: `nlmsghdr`, `fib_rule_hdr` and `rtattr`. That needs `linux/fib_rules.h`, which also provides the `FRA_*` constants. Each attribute it writes is a 4-byte header followed by a 32-bit value, so it is 8 bytes long and needs no padding. The length in the netlink header is set last, once the total size is known, so an undamaged message is always framed correctly.

The parts are copied into the vector with `std::memcpy` after a `resize`, which is how this file already patches its messages. No structure is read or written through a pointer into the byte buffer, so the builder makes no assumption about alignment. The small `regra` helper does for the expected values what `rota` and `enlace` do for theirs, taking the fields in the order in which the struct declares them.

The first case is a new IPv4 rule with priority 100, mark 0x51 and table 1000. Table 1000 does not fit the header's one-byte field, so the header says `RT_TABLE_COMPAT`, which is 252, and the attribute says 1000. The message has 16 + 12 + 24 = 52 bytes. The expected result is one `Regra` with `Tabela` equal to 1000, so a decoder that preferred the header would give 252 and fail. With the present cases, the same mistake would go unseen.

The second case carries the same three attributes under `RTM_DELRULE` and `AF_INET6`, so `Removida` must be true and the family must follow the header. The third leaves the table out of the attributes, which makes `RT_TABLE_MAIN` from the header the right answer and the mark 0. The fourth has no attributes at all, so priority and mark are 0 and the table is `RT_TABLE_LOCAL`. An absent attribute is legitimate and must not be confused with a damaged one.

A fifth case adds `FRA_SUPPRESS_PREFIXLEN`, which `Regra` has no field for. The attribute is well formed, so the rule must still be reported with its priority and table. I place it before `FRA_PRIORITY`, so that a decoder which stopped at an attribute it did not know would lose the priority and be caught.

Rules do not travel alone, so one more check joins three messages in one buffer: the captured default route, the first rule and the captured link removal. The expected vector holds a `Rota`, a `Regra` and an `Enlace` in that order. This pins down two things at once: the rule's length moves the reader to the right place, and the order of the messages is kept.

For damage, the existing table of `estragados` already has the loop I want. It checks that each damaged message gives nothing and, when `enquadrada` is true, that a good route placed after it is still decoded. A second loop for rules would only duplicate that. The obstacle is that `cortada` and `atributoCom` always start from `padrao`, the captured route, so I let both take the message to damage as their first argument. The four route entries then pass `padrao` and produce the same bytes as today.

`atributoCom` writes at offset 28, which its comment explains by the 16-byte header and the 12-byte `rtmsg`. A rule has `fib_rule_hdr` where a route has `rtmsg`, and it also takes 12 bytes, so the same offset is right for both. I extend the comment and add a `static_assert` that the two structures have the same size, because the shared constant now depends on it.

The rule to be damaged carries a priority and a mark and has 44 bytes. Cut to 40, with its header saying 40, it still holds the whole priority attribute, while the mark attribute claims 8 bytes and only 4 remain. The expected result is an empty vector, not a rule with priority 100 and mark 0; that is what never half read means here. Cut to 20, it has no room for `fib_rule_hdr`. Attribute lengths of 200 and 2 cover a claim beyond the message and one shorter than the attribute's own header. All four are correctly framed, so the route after them must survive. Dropping only the last byte leaves a header that claims 44 bytes where 43 exist, so that entry is not framed.

Before any of that, I assert that the undamaged rule decodes to exactly one `Regra`. Without this check, a decoder that ignored rules altogether would pass every damaged entry. I leave out an attribute whose value has an unexpected size, such as a 2-byte priority: the decoder probably skips such a rule, but its treatment of that case still has to be checked. The decoder itself needs no change, and no existing expectation is weakened.

@@ -1,8 +1,10 @@
 // Messages captured from the kernel (ip link/route in a network namespace, read from an rtnetlink
 // socket subscribed to the link and route groups) and damaged copies of them. They are also the
-// fuzzer's seeds, hence their place.
+// fuzzer's seeds, hence their place. Routing rule messages are not captures: they are built here
+// from the kernel's own structures.
 
 #include <gtest/gtest.h>
+#include <linux/fib_rules.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
@@ -18,6 +20,7 @@
 
 using vigia::Enlace;
 using vigia::Mensagem;
+using vigia::Regra;
 using vigia::Rota;
 
 std::vector<std::uint8_t> captura(const std::string& nome) {
@@ -51,6 +54,50 @@
   e.Nome = std::move(nome);
   e.Ativo = ativo;
   return e;
+}
+
+Regra regra(bool removida, int familia, std::uint32_t prioridade, std::uint32_t tabela, std::uint32_t marca) {
+  Regra r;
+  r.Removida = removida;
+  r.Familia = familia;
+  r.Prioridade = prioridade;
+  r.Tabela = tabela;
+  r.Marca = marca;
+  return r;
+}
+
+struct AtributoDeRegra {
+  std::uint16_t tipo;  // FRA_*
+  std::uint32_t valor;
+};
+
+// A routing rule message: the netlink header, the fib_rule_hdr (`tabela` is the header's table) and
+// the attributes, each 8 bytes long and so needing no padding.
+std::vector<std::uint8_t> mensagemDeRegra(std::uint16_t tipo, int familia, std::uint8_t tabela,
+                                          const std::vector<AtributoDeRegra>& atributos) {
+  std::vector<std::uint8_t> bytes(sizeof(nlmsghdr));
+  auto juntar = [&bytes](const auto& parte) {
+    const std::size_t fim = bytes.size();
+    bytes.resize(fim + sizeof parte);
+    std::memcpy(bytes.data() + fim, &parte, sizeof parte);
+  };
+  fib_rule_hdr corpo{};
+  corpo.family = static_cast<std::uint8_t>(familia);
+  corpo.table = tabela;
+  corpo.action = FR_ACT_TO_TBL;
+  juntar(corpo);
+  for (const auto& a : atributos) {
+    rtattr atributo{};
+    atributo.rta_len = static_cast<std::uint16_t>(sizeof atributo + sizeof a.valor);
+    atributo.rta_type = a.tipo;
+    juntar(atributo);
+    juntar(a.valor);
+  }
+  nlmsghdr cabecalho{};
+  cabecalho.nlmsg_len = static_cast<std::uint32_t>(bytes.size());
+  cabecalho.nlmsg_type = tipo;
+  std::memcpy(bytes.data(), &cabecalho, sizeof cabecalho);
+  return bytes;
 }
 
 struct Caso {
@@ -78,6 +125,42 @@
   }
 }
 
+TEST(Decodificar, RegrasDeRoteamento) {
+  struct CasoDeRegra {
+    const char* nome;
+    std::vector<std::uint8_t> bytes;
+    Regra esperada;
+  };
+  const std::vector<CasoDeRegra> casos = {
+      // A table above 255 does not fit the header, which then says RT_TABLE_COMPAT.
+      {"nova, tabela no atributo",
+       mensagemDeRegra(RTM_NEWRULE, AF_INET, RT_TABLE_COMPAT,
+                       {{FRA_PRIORITY, 100}, {FRA_FWMARK, 0x51}, {FRA_TABLE, 1000}}),
+       regra(false, AF_INET, 100, 1000, 0x51)},
+      {"removida, IPv6",
+       mensagemDeRegra(RTM_DELRULE, AF_INET6, RT_TABLE_COMPAT,
+                       {{FRA_PRIORITY, 100}, {FRA_FWMARK, 0x51}, {FRA_TABLE, 1000}}),
+       regra(true, AF_INET6, 100, 1000, 0x51)},
+      {"tabela só no cabeçalho", mensagemDeRegra(RTM_NEWRULE, AF_INET, RT_TABLE_MAIN, {{FRA_PRIORITY, 32766}}),
+       regra(false, AF_INET, 32766, RT_TABLE_MAIN, 0)},
+      {"sem atributos", mensagemDeRegra(RTM_NEWRULE, AF_INET6, RT_TABLE_LOCAL, {}),
+       regra(false, AF_INET6, 0, RT_TABLE_LOCAL, 0)},
+      {"atributo sem campo na Regra",
+       mensagemDeRegra(RTM_NEWRULE, AF_INET, RT_TABLE_MAIN, {{FRA_SUPPRESS_PREFIXLEN, 0}, {FRA_PRIORITY, 99}}),
+       regra(false, AF_INET, 99, RT_TABLE_MAIN, 0)},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(decodificar(c.bytes), std::vector<Mensagem>{c.esperada}) << c.nome;
+  }
+  // A rule between a route and a link, in one read.
+  auto lote = captura("rota4_padrao_nova");
+  for (const auto& m : {casos[0].bytes, captura("enlace_removido")}) lote.insert(lote.end(), m.begin(), m.end());
+  const std::vector<Mensagem> esperado = {
+      rota(false, AF_INET, RT_TABLE_MAIN, 0, RTN_UNICAST, "", "192.168.5.1", 3, 100), casos[0].esperada,
+      enlace(true, 3, "d0", false)};
+  EXPECT_EQ(decodificar(lote), esperado);
+}
+
 // Damaged copies of good messages: each is dropped whole, and the good ones around it survive.
 TEST(Decodificar, MensagensEstragadasSaoPuladas) {
   const auto padrao = captura("rota4_padrao_nova");
@@ -89,10 +172,15 @@
     std::memcpy(m.data(), &tamanho, sizeof tamanho);
     return m;
   };
-  // The first attribute of a route follows the 16-byte header and the 12-byte rtmsg.
+  // Good as it stands, so that its damaged copies are dropped for the damage alone.
+  const auto daRegra =
+      mensagemDeRegra(RTM_NEWRULE, AF_INET, RT_TABLE_MAIN, {{FRA_PRIORITY, 100}, {FRA_FWMARK, 0x51}});
+  ASSERT_EQ(decodificar(daRegra), std::vector<Mensagem>{regra(false, AF_INET, 100, RT_TABLE_MAIN, 0x51)});
+  // The first attribute follows the 16-byte header and 12 bytes more: the rtmsg of a route, the
+  // fib_rule_hdr of a rule.
   constexpr std::size_t primeiroAtributo = 28;
-  auto atributoCom = [&](std::uint16_t tamanho) {
-    auto m = padrao;
+  static_assert(sizeof(rtmsg) == sizeof(fib_rule_hdr));
+  auto atributoCom = [](std::vector<std::uint8_t> m, std::uint16_t tamanho) {
     std::memcpy(m.data() + primeiroAtributo, &tamanho, sizeof tamanho);
     return m;
   };
@@ -118,8 +206,8 @@
   prefixoImpossivel[17] = 33;
 
   // Cut to what its own header says: the framing is whole, the inside is not.
-  auto cortada = [&](std::uint32_t tamanho) {
-    auto m = comTamanho(padrao, tamanho);
+  auto cortada = [&](const std::vector<std::uint8_t>& inteira, std::uint32_t tamanho) {
+    auto m = comTamanho(inteira, tamanho);
     m.resize(tamanho);
     return m;
   };
@@ -137,10 +225,16 @@
       {"cabeçalho diz menos que um cabeçalho", comTamanho(padrao, 8), false},
       // Read as a signed number this length is negative, and "fits".
       {"cabeçalho diz mais que INT_MAX", comTamanho(padrao, 0xc200003c), false},
-      {"sem espaço para o rtmsg", cortada(20), true},
-      {"cortada no meio de um atributo", cortada(40), true},
-      {"atributo maior que a mensagem", atributoCom(200), true},
-      {"atributo menor que o próprio cabeçalho", atributoCom(2), true},
+      {"sem espaço para o rtmsg", cortada(padrao, 20), true},
+      {"cortada no meio de um atributo", cortada(padrao, 40), true},
+      {"atributo maior que a mensagem", atributoCom(padrao, 200), true},
+      {"atributo menor que o próprio cabeçalho", atributoCom(padrao, 2), true},
+      {"regra cortada no último byte", {daRegra.begin(), daRegra.end() - 1}, false},
+      {"regra sem espaço para o fib_rule_hdr", cortada(daRegra, 20), true},
+      // The priority is whole, the mark after it is not.
+      {"regra cortada no meio de um atributo", cortada(daRegra, 40), true},
+      {"regra com atributo maior que a mensagem", atributoCom(daRegra, 200), true},
+      {"regra com atributo menor que o próprio cabeçalho", atributoCom(daRegra, 2), true},
       {"tipo desconhecido (RTM_NEWADDR)", comTipo(padrao, RTM_NEWADDR), true},
       {"gateway do tamanho errado para a família", gatewayDeOutraFamilia, true},
       {"nome de interface sem o NUL final", nomeSemFim, true},
